A scene without models whose `[camera]` has a `view` but no `eye` is refused with "takes an eye or a view, not both", although its author wrote no eye. A `target` that lands on the default eye is likewise blamed on an eye the file does not contain. Both scenes should stay refused, but with messages that give the real cause, so that authors know what to change.

The cause is an ordering in `parse_scene`. When `s.models` is empty and the camera has no eye, it stores `default_eye` in `s.camera.eye` and only then calls `check_camera`. That function treats `c.eye` as proof that the file has an eye. For a file with `view = "front"` under `[camera]` and no models, `c.eye` holds [0, -10, 1.6], the test `c.eye && root["camera"]["view"]` is true, and the author is told to choose between two keys when only one is there. Deleting the eye is impossible, so the message leads nowhere.

The refusal itself is right. A view is the side from which the eye is fitted to the models, so without models it has nothing to work on. What has to change is the explanation. Under the new lines the same file gets "view: there are no models to fit the eye to; give an eye", still at the line of `view`. A file that writes both keys keeps today's text, with or without models, because the written eye is tested first. A view with models and no eye passes this check, as it does now.

The target check has the same flaw. With no models, no eye and `target = [0, -10, 1.6]`, the squared distance is 0 and the message says that the target is where the eye is, which is puzzling in a file without an eye. The new text names the position and says that the eye stands there when a scene without models gives none. I take the numbers from `*c.eye`, so the text follows `default_eye` if that constant ever moves. A default target cannot collide with the default eye, since [0, 0, 1.6] lies 10 metres away, so in this branch the target is always one that the author wrote.

The obvious alternative is to fill in `default_eye` after `check_camera`. That would make `c.eye` mean "written" again, but the target check and the `parallel_width` check both need the eye that the scene will really use, and they would silently let bad scenes through. A flag in `scene_camera` would work too, but it would widen a shared record for the sake of two messages. `check_camera` already receives `root` and already asks it for `view`, so asking it for `eye` as well is the smallest step. I also extend the comment at the assignment in `parse_scene`, because that is where the distinction gets lost.

The set of accepted scenes does not change, only two texts do. A test should pin down four inputs: a view alone without models, a view together with an eye, a target on the default eye with no eye written, and a target on a written eye. The second and fourth must give the present wording, and the first must not mention "not both".

@@ -228,10 +228,23 @@
     { bad_scene(file, line_of_key(root, "camera", key), "[camera] " + text); };
 
     const scene_camera& c = s.camera;
-    if (c.eye && root["camera"]["view"]) { wrong("view", "takes an eye or a view, not both"); }
+    // c.eye may be the default_eye that parse_scene fills in for a scene without models, so the
+    // messages ask the file itself whether it has an eye.
+    const bool is_eye_written = bool(root["camera"]["eye"]);
+    if (root["camera"]["view"])
+    {
+        if (is_eye_written) { wrong("view", "takes an eye or a view, not both"); }
+        // A view is the side from which the eye is fitted to the models.
+        if (s.models.empty()) { wrong("view", "view: there are no models to fit the eye to; give an eye"); }
+    }
     if (c.eye && squared_distance(*c.eye, c.target.value_or(default_target)) < 1e-18)
     {
-        wrong("target", "target: the target is where the eye is");
+        if (is_eye_written) { wrong("target", "target: the target is where the eye is"); }
+        const vec3& e = *c.eye;
+        wrong("target",
+            fmt::format("target: the target is at [{:g}, {:g}, {:g}], where the eye is when a scene "
+                        "without models gives none",
+                e[0], e[1], e[2]));
     }
     if (squared_distance(c.up, { 0, 0, 0 }) < 1e-18) { wrong("up", "up: has no length"); }
     if (c.lens_mm && c.fov_deg) { wrong("fov_deg", "takes lens_mm or fov_deg, not both"); }
@@ -522,7 +535,8 @@
         bad_scene(file, 0, "there is no [camera] section");
     }
     // A scene with no models and no eye gets default_eye before check_camera, so eye-based checks
-    // see it.
+    // see it. From here on s.camera.eye does not tell a written eye from this one; check_camera
+    // asks root where its messages depend on that.
     if (s.models.empty() && !s.camera.eye) { s.camera.eye = default_eye; }
     check_camera(s, root, file);
     check_render(s, root, file);
